Over USB, sending a packet and receiving one each spell out the CBW, data and CSW transfers in full. The same check for a failed or short transfer therefore stands six times, and the two directions can drift apart. The UART line already shares its CBW and CSW steps. Give the USB line shared steps too, with the rule for a complete bulk transfer decided in one place. Return values, failure codes, message texts, their order and tag use must stay as they are. Only the source line numbers logged beside messages may differ.

The USB half of the transport has two packet functions, usb_send_pkt and usb_recv_pkt, and each one carries its whole exchange inline. Each checks the handle, sends the CBW on ep_out, moves the data, and reads the CSW on ep_in. After every one of those transfers comes the same shape of code: test rc and moved, call UPG_DEV_FAIL_AS with bulk_code(rc), and return 0. That makes six copies of one decision, and only the endpoint, the buffer, the expected size, the logged function name and the message differ between them.

Nothing is wrong in the six copies today, because they all test rc != 0 || moved != the expected count. The weakness is that nothing keeps them that way. Someone who changes how a short CSW is treated has to find two places, and someone who changes what counts as a complete transfer has to find six. A slip in one direction would show up only when that step fails in that direction, which is the path least often exercised.

The helper underneath makes this worse. The comment on bulk says that the transfer must move exactly n bytes, yet bulk does not check this and leaves the comparison to its callers. The comment also says that it returns the moved count, while the code returns rc and hands the count back through the moved pointer. I want bulk to do what its first sentence promises: return true only when rc is 0 and *moved equals n. The libusb result is already stored in dev->last_error, so the caller can still read it for the failure text.

Once bulk gives a yes or no, the USB steps can follow the pattern that the UART line uses, where uart_recv_csw returns a bool and reports its own failure. I add usb_send_cbw, usb_move_data and usb_recv_csw. Both USB packet functions then become a short sequence of calls, each followed by return 0 on failure, and they end with the same check_csw call as now.

I considered going further and folding both directions into a single USB packet function with a direction argument. That would save a few more lines, but the operation tables need separate send and receive entries, so two thin wrappers would remain anyway. Two short functions that read like a list of steps are easier to follow. A common routine for USB and UART together is less attractive still, because USB has a handle check and explicit endpoints, while a UART failure is classified from the state of the line.

The part that needs care is the text. A send reports a failed CBW as "CBW tag 0x%x, size %d, %s(%d)", while a receive says "CBW size %d, %s(%d)" without the tag. The CSW messages differ in the same way. The data phase uses "Send tag 0x%x, size %d/%d, %s(%d)" in one direction and "Read len %d/%d, %s(%d)" in the other. It is tempting to give the receive texts a tag as well, but these texts are kept as the device's last failure, and a caller or a test may match on them. I keep both forms, and the shared steps choose between them by direction.

The CBW and CSW messages differ from each other only in their first word. One helper, usb_move_wrapper, can therefore move either block and take that word as an argument. The data phase keeps its own failure code in usb_move_data, because its messages also give the requested length. It is also the only step whose endpoint depends on the direction.

Take a send with tag 3 whose CSW read times out with nothing moved. Today rc is LIBUSB_ERROR_TIMEOUT, which is -7, and moved is 0. The recorded text starts with "CSW tag 0x3, size 0, ", followed by libusb's own description and "(-7)". With the shared step, bulk returns false, rc is read back from dev->last_error as -7, and "CSW" goes into the format "%s tag 0x%x, size %d, %s(%d)". The text is identical, the code still comes from bulk_code(-7), and the function still returns 0.

Take next a receive of 16 bytes where the transfer succeeds but delivers only 12. Today rc is 0 and moved is 12, so the condition moved != length holds and the text starts with "Read len 12/16, ". Under the new code bulk compares 12 with 16 and returns false, and usb_move_data builds the same text from moved and length. The failure is still reported as a bad reply, because bulk_code receives the same 0. The existing comment about this case moves to the data step, where it now applies.

The handle check has to stay where it is in the sequence. It runs after begin_packet, so a missing handle still uses up a tag, and the present comment says so on purpose. Putting the check at the start of usb_send_cbw keeps that order in both directions, with the same "Invalid handle." text and the same UPG_ERR_UNAVAILABLE code. The CBW goes out on ep_out even for a receive, and the CSW comes in on ep_in even for a send. I keep both of these facts as comments in the shared steps.

The debug lines must keep their order as well. After the CBW comes "  -> ok", then "Send data, len %d" or "Read data, len %d", then another "  -> ok", and then "Read CSW, tag 0x%x". Each shared step logs its own lines at the same points, so a log of a successful packet reads as before. The line number handed to the logging macros does change, since the failures are now reported from the helpers. The function name still identifies the direction, and the text still identifies the step.

The names SEND_FUNC and RECV_FUNC are defined just before the packet functions, which is too late for helpers that sit beside the UART steps. I move the two macros up to the other constants, together with their comment. check_csw writes the same two names out as string literals, and it can now use the macros. The strings are the same, so the name under which a mismatched CSW is logged does not change.

In usb_send_pkt the const_cast remains, because the data comes in as const void * and libusb takes a non-const pointer for both directions. I keep it in the send function with its comment instead of hiding it in the shared step, since only a send hands over memory that must not be written. None of the public signatures changes. The command layer compares a send's result with the length it asked for, so returning either length or 0 matters, and both functions still do exactly that.

A test should pin down the failure of each step in each direction: the return value of 0, the code, and the full text, including the tag in a send and its absence in a receive. A short data transfer with rc 0 deserves its own case in both directions, because that comparison is what moves into bulk. A missing handle should still advance the tag by one. A successful send and a successful receive should check that the CBW goes to ep_out, that the CSW is read from ep_in, and that the debug lines keep their order.

@@ -21,6 +21,11 @@
 constexpr uint8_t kCbOpSend = 0x01;
 constexpr uint8_t kCbOpRecv = 0x02;
 
+// The packet functions and their steps log under the public names: the messages
+// are the transport's, whichever line carries it.
+#define SEND_FUNC "kelupg_trans_send_pkt"
+#define RECV_FUNC "kelupg_trans_recv_pkt"
+
 // These are declared before their definitions so that the two operation tables below can refer to
 // them.
 int usb_send_pkt(upg_device *dev, const void *data, int length);
@@ -52,15 +57,15 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// One bulk transfer that must move exactly n bytes. Returns the moved count
-// and leaves the libusb result in dev->last_error.
-int bulk(upg_device *dev, uint8_t ep, uint8_t *data, int n, int *moved) {
+// One bulk transfer that must move exactly n bytes; true when it did. The count
+// is left in *moved and the libusb result in dev->last_error.
+bool bulk(upg_device *dev, uint8_t ep, uint8_t *data, int n, int *moved) {
     *moved = 0;
     // last_error is overwritten by each transfer, so after a failed packet it holds the code of
     // the step that failed.
     int rc = libusb_bulk_transfer(dev->handle, ep, data, n, moved, timeout_of(dev));
     dev->last_error = rc;
-    return rc;
+    return rc == 0 && *moved == n;
 }
 
 // Text beside the value a UART call returned.
@@ -133,16 +138,74 @@
     return true;
 }
 
+// Moves a CBW or a CSW, called name in the failure's text, as one bulk transfer.
+// The text of a send carries the packet's tag, that of a receive does not.
+bool usb_move_wrapper(upg_device *dev, uint8_t ep, uint8_t *wrapper, int size, const char *name,
+                      uint32_t tag, bool receiving) {
+    int moved = 0;
+    if (bulk(dev, ep, wrapper, size, &moved))
+        return true;
+    const int rc = dev->last_error;
+    if (receiving)
+        UPG_DEV_FAIL_AS(dev, bulk_code(rc), RECV_FUNC, "%s size %d, %s(%d)", name, moved,
+                        libusb_strerror(rc), rc);
+    else
+        UPG_DEV_FAIL_AS(dev, bulk_code(rc), SEND_FUNC, "%s tag 0x%x, size %d, %s(%d)", name, tag,
+                        moved, libusb_strerror(rc), rc);
+    return false;
+}
+
+bool usb_send_cbw(upg_device *dev, uint8_t *cbw, uint32_t tag, bool receiving) {
+    const char *func = receiving ? RECV_FUNC : SEND_FUNC;
+    // This check comes after begin_packet, so a missing handle still uses up a tag.
+    if (!dev->handle) {
+        UPG_DEV_FAIL_AS(dev, UPG_ERR_UNAVAILABLE, func, "Invalid handle.");
+        return false;
+    }
+    // Even for a receive, the CBW goes out on the OUT endpoint.
+    if (!usb_move_wrapper(dev, dev->ep_out, cbw, UPG_CBW_SIZE, "CBW", tag, receiving))
+        return false;
+    UPG_LOGD_AS(func, "  -> ok");
+    return true;
+}
+
+// The data phase, the one step whose endpoint depends on the packet's direction.
+bool usb_move_data(upg_device *dev, uint8_t *data, int length, uint32_t tag, bool receiving) {
+    const char *func = receiving ? RECV_FUNC : SEND_FUNC;
+    UPG_LOGD_AS(func, "%s data, len %d", receiving ? "Read" : "Send", length);
+    int moved = 0;
+    // A transfer that succeeds but moves fewer bytes than asked still fails the packet, and is
+    // reported as a bad reply.
+    if (!bulk(dev, receiving ? dev->ep_in : dev->ep_out, data, length, &moved)) {
+        const int rc = dev->last_error;
+        if (receiving)
+            UPG_DEV_FAIL_AS(dev, bulk_code(rc), RECV_FUNC, "Read len %d/%d, %s(%d)", moved, length,
+                            libusb_strerror(rc), rc);
+        else
+            UPG_DEV_FAIL_AS(dev, bulk_code(rc), SEND_FUNC, "Send tag 0x%x, size %d/%d, %s(%d)",
+                            tag, moved, length, libusb_strerror(rc), rc);
+        return false;
+    }
+    UPG_LOGD_AS(func, "  -> ok");
+    return true;
+}
+
+// The CSW comes in on the IN endpoint even for a send.
+bool usb_recv_csw(upg_device *dev, uint8_t *csw, uint32_t tag, bool receiving) {
+    UPG_LOGD_AS(receiving ? RECV_FUNC : SEND_FUNC, "Read CSW, tag 0x%x", tag);
+    return usb_move_wrapper(dev, dev->ep_in, csw, UPG_CSW_SIZE, "CSW", tag, receiving);
+}
+
 int check_csw(upg_device *dev, const uint8_t *csw, uint32_t tag, bool receiving) {
     uint32_t sig = 0, got = 0;
     // The signature and tag actually received are captured only to be named in the log line.
     if (kelupg_trans_check_csw(csw, tag, &sig, &got) == 0)
         return 0;
     if (receiving)
-        UPG_DEV_FAIL_AS(dev, UPG_ERR_BAD_REPLY, "kelupg_trans_recv_pkt",
+        UPG_DEV_FAIL_AS(dev, UPG_ERR_BAD_REPLY, RECV_FUNC,
                         "CSW is not matched, Sig %#x, Tag %#x/%#x", sig, got, tag);
     else
-        UPG_DEV_FAIL_AS(dev, UPG_ERR_BAD_REPLY, "kelupg_trans_send_pkt",
+        UPG_DEV_FAIL_AS(dev, UPG_ERR_BAD_REPLY, SEND_FUNC,
                         "CSW is not matched, Sig %#x, Tag got %#x, expect %#x", sig, got, tag);
     return -1;
 }
@@ -216,11 +279,6 @@
 
 namespace {
 
-// The packet functions log under the public names: the messages are the
-// transport's, whichever line carries it.
-#define SEND_FUNC "kelupg_trans_send_pkt"
-#define RECV_FUNC "kelupg_trans_recv_pkt"
-
 // The steps run in order: the CBW, the data, then the CSW, whose tag must match. Any step that
 // fails stops the packet and makes it return 0.
 int uart_send_pkt(upg_device *dev, const void *data, int length) {
@@ -252,36 +310,14 @@
     uint32_t tag = 0;
     if (!begin_packet(dev, data, length, false, SEND_FUNC, cbw, &tag))
         return 0;
-    // This check comes after begin_packet, so a missing handle still uses up a tag.
-    if (!dev->handle) {
-        UPG_DEV_FAIL_AS(dev, UPG_ERR_UNAVAILABLE, SEND_FUNC, "Invalid handle.");
-        return 0;
-    }
-    int moved = 0;
-    int rc = bulk(dev, dev->ep_out, cbw, UPG_CBW_SIZE, &moved);
-    if (rc != 0 || moved != UPG_CBW_SIZE) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), SEND_FUNC, "CBW tag 0x%x, size %d, %s(%d)", tag, moved,
-                        libusb_strerror(rc), rc);
-        return 0;
-    }
-    UPG_LOGD_AS(SEND_FUNC, "  -> ok");
-    UPG_LOGD_AS(SEND_FUNC, "Send data, len %d", length);
+    if (!usb_send_cbw(dev, cbw, tag, false))
+        return 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    rc = bulk(dev, dev->ep_out, static_cast<uint8_t *>(const_cast<void *>(data)), length, &moved);
-    if (rc != 0 || moved != length) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), SEND_FUNC, "Send tag 0x%x, size %d/%d, %s(%d)", tag,
-                        moved, length, libusb_strerror(rc), rc);
-        return 0;
-    }
-    UPG_LOGD_AS(SEND_FUNC, "  -> ok");
-    UPG_LOGD_AS(SEND_FUNC, "Read CSW, tag 0x%x", tag);
-    // The CSW comes in on the IN endpoint even for a send.
-    rc = bulk(dev, dev->ep_in, csw, UPG_CSW_SIZE, &moved);
-    if (rc != 0 || moved != UPG_CSW_SIZE) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), SEND_FUNC, "CSW tag 0x%x, size %d, %s(%d)", tag, moved,
-                        libusb_strerror(rc), rc);
-        return 0;
-    }
+    uint8_t *bytes = static_cast<uint8_t *>(const_cast<void *>(data));
+    if (!usb_move_data(dev, bytes, length, tag, false))
+        return 0;
+    if (!usb_recv_csw(dev, csw, tag, false))
+        return 0;
     if (check_csw(dev, csw, tag, false) != 0)
         return 0;
     return length;
@@ -316,37 +352,12 @@
     uint32_t tag = 0;
     if (!begin_packet(dev, buf, length, true, RECV_FUNC, cbw, &tag))
         return 0;
-    if (!dev->handle) {
-        UPG_DEV_FAIL_AS(dev, UPG_ERR_UNAVAILABLE, RECV_FUNC, "Invalid handle.");
-        return 0;
-    }
-    int moved = 0;
-    // Even for a receive, the CBW goes out on the OUT endpoint; only the data and the CSW come in
-    // on the IN endpoint.
-    int rc = bulk(dev, dev->ep_out, cbw, UPG_CBW_SIZE, &moved);
-    if (rc != 0 || moved != UPG_CBW_SIZE) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), RECV_FUNC, "CBW size %d, %s(%d)", moved,
-                        libusb_strerror(rc), rc);
-        return 0;
-    }
-    UPG_LOGD_AS(RECV_FUNC, "  -> ok");
-    UPG_LOGD_AS(RECV_FUNC, "Read data, len %d", length);
-    rc = bulk(dev, dev->ep_in, static_cast<uint8_t *>(buf), length, &moved);
-    // A transfer that succeeds but moves fewer bytes than asked still fails the packet, and is
-    // reported as a bad reply.
-    if (rc != 0 || moved != length) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), RECV_FUNC, "Read len %d/%d, %s(%d)", moved, length,
-                        libusb_strerror(rc), rc);
-        return 0;
-    }
-    UPG_LOGD_AS(RECV_FUNC, "  -> ok");
-    UPG_LOGD_AS(RECV_FUNC, "Read CSW, tag 0x%x", tag);
-    rc = bulk(dev, dev->ep_in, csw, UPG_CSW_SIZE, &moved);
-    if (rc != 0 || moved != UPG_CSW_SIZE) {
-        UPG_DEV_FAIL_AS(dev, bulk_code(rc), RECV_FUNC, "CSW size %d, %s(%d)", moved,
-                        libusb_strerror(rc), rc);
-        return 0;
-    }
+    if (!usb_send_cbw(dev, cbw, tag, true))
+        return 0;
+    if (!usb_move_data(dev, static_cast<uint8_t *>(buf), length, tag, true))
+        return 0;
+    if (!usb_recv_csw(dev, csw, tag, true))
+        return 0;
     if (check_csw(dev, csw, tag, true) != 0)
         return 0;
     return length;
